Saving through a symbolic link should never destroy the link. Today, when the links of a path form a loop or the chain is too long to follow to its end, the save replaces one of the links with a regular file and reports success. A target whose status cannot be read for a reason other than being absent is also treated as a new file. Such saves should fail, leave everything on disk as it was, and give the reason through LastIoError. Ordinary links, links to files that do not exist yet, and the results of ResolveWriteTarget should stay as they are.

WriteFileAtomic asks ResolveWriteTarget for a name and then calls stat on that name. ResolveWriteTarget returns only a string, so it has no way to say that it gave up. It returns the current name in four situations: the name is not a link, lstat fails, readlink fails or fills its buffer, and 40 hops are used up. The first means that the target was found, and the second may only mean that the file does not exist yet. The other two mean that the returned name may still be a link, but the writer cannot tell.

The second half of the problem is how the writer reads its own stat call. The variable exists is true when stat returns 0 and false for any failure, whatever errno says. With exists false, the block that refuses folders, special files and read-only files is skipped, and the mode becomes 0666 less the umask. That is right for ENOENT, but wrong for ELOOP or EIO, where something does exist at that name.

A loop shows both halves together. Suppose /d/a links to b and /d/b links to a, and something writes /d/a. The loop in ResolveWriteTarget follows 40 links, an even number, and so ends at /d/a again. The stat call fails with ELOOP, exists is false, mkstemp creates a file named after a in /d, and rename puts it over /d/a. The function returns true, and the user's link has become a regular file without any message.

A long chain that is not a loop goes wrong in a different way. With 41 links in a row before the real file, the 40 hops end on the last link. From there stat has only one link to follow, so it succeeds and describes the real file. The permission checks pass for that file, but rename replaces the last link, while the real file keeps its old content. This contradicts the header's promise that a link keeps pointing at the file that holds the data.

I want the search for the target to return everything it learns: the name reached, whether a file exists there, its status, and an errno when the search could not finish. A small struct, WriteTarget, carries these four, and FindWriteTarget fills it in. The errno is the missing piece. Once the writer has it, it can refuse before any temporary file exists, which is also why nothing on disk changes in the failing cases.

A smaller fix would keep ResolveWriteTarget as it is and add an lstat in WriteFileAtomic to see whether the result is still a link. That would catch the loop, but the writer would have to guess why the search stopped, and it would query the same name yet again. The last lstat of the search already describes the target when the target is not a link. Using that result directly makes the separate stat unnecessary and ties the name and the status to the same lookup.

Changing what ResolveWriteTarget returns, for example an empty string on a loop, is not an option. The code that builds the lock file's name calls it and takes the folder and file name from the result, so an empty string would produce a lock name in the current directory. I therefore keep the signature and the returned name, and the function simply hands back the path member of the search result. In the loop example it still gives /d/a, and for 41 links it still gives the last link.

The hop limit needs care so that nothing that works today stops working. The present loop follows at most 40 links and returns the next name without looking at it. The new search also follows 40, then does one more lstat, and reports ELOOP only if that name is a link as well. A chain of exactly 40 links that ends at a regular file is therefore still written through to that file, and 41 is the first length that is refused.

Among the lstat failures only ENOENT means that a file may be created, so that one leaves the error at 0 and exists false. This keeps dangling links working: if /d/may.ctf points to ../x/may.ctf and that file is absent, the name /d/../x/may.ctf comes back and the write creates it there. If the folder is missing too, mkstemp still fails with ENOENT. Any other errno is passed on. For an unsearchable folder or an overlong name, mkstemp would most likely have failed with the same code anyway.

EIO is the case where passing the code on makes a real difference. Take an existing file with mode 0640 on a network share where the status query fails once, although the share answers again a moment later. Today the file is taken for a new one, the read-only check is skipped, and under a umask of 022 the replacement gets 0644. With the new search the write returns false and LastIoError gives EIO, so the file keeps both its content and its mode, and the user can save again.

Reading a link gets its own helper, ReadLinkText, because it has three ways to fail. A negative result from readlink gives errno. A full buffer of 4096 bytes gives ENAMETOOLONG, since readlink truncates silently and the text cannot be trusted. An empty text gives ENOENT, which also guarantees that looking at the first character of the link is meaningful. If another program swaps the link for a regular file between lstat and readlink, this one save fails with EINVAL. I accept that, because nothing is overwritten and the next save succeeds.

The checks on an existing target move into RefusalCode, which looks at the search error first. Their order stays the same: folder, then not a regular file, then access, then the owner's missing write bit, with the same codes for each. WriteFileAtomic is left with a single refusal to pass to Fail. The month file code stores LastIoError after a backup that did not succeed, so the distinct codes are worth keeping precise.

The rest of the write keeps its sequence. The mode, the fchown condition, the temporary name, the rename and the folder sync now take their data from the struct instead of the separate variables. The overview comment at the top has to change as well, because it says that a write resolves links with ResolveWriteTarget.

Tests should cover a loop of two links: the write returns false, LastIoError is ELOOP, both names are still links, and no temporary file remains in the folder. Chains of 40 and 41 links pin the limit from both sides, and in the longer one the last link must survive and the real file must keep its content. A dangling relative link should still create its target, and a link to an existing file should still update that file with its mode intact. Finally, ResolveWriteTarget on the loop should return the name it returns today. The EIO case is hard to provoke in an ordinary test, so I would rely on reading the errno condition there.

@@ -2,7 +2,8 @@
  * Implements whole-file reads and atomic replacing writes on POSIX calls, plus helpers that split
  * paths. Every failing operation records its errno through Fail in a per-thread slot that
  * LastIoError returns, and ReadWholeFile and WriteFileAtomic reset that slot to 0 on entry. A
- * write first resolves symbolic links with ResolveWriteTarget. It then fills a mkstemp file named
+ * write first follows symbolic links with FindWriteTarget, and ends there with nothing changed on
+ * disk when RefusalCode gives a reason against it. It then fills a mkstemp file named
  * ".NAME.XXXXXX" in the target's folder, sets owner and mode, syncs it, renames it over the target
  * and syncs the folder. RemoveStaleTemporaryFiles deletes exactly that naming pattern, so the two
  * must stay in step.
@@ -79,6 +80,75 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// How many symbolic links in a row are followed before the search for a target gives up.
+constexpr int kMaxLinkHops = 40;
+
+// The file a write lands in, as far as FindWriteTarget could determine it.
+struct WriteTarget {
+  // The last name reached. It is the real target only when error is 0.
+  std::string path;
+  // Describes path, but only when exists is true.
+  struct stat status {};
+  // False with error 0 means a file that is still to be created.
+  bool exists = false;
+  // The errno that ended the search early, or 0.
+  int error = 0;
+};
+
+// Reads the text of the symbolic link at path. Gives 0, or the errno that tells why the link
+// cannot be followed.
+int ReadLinkText(const std::string& path, std::string& link) {
+  link.assign(4096, '\0');
+  const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+  if (n < 0) return errno;
+  // readlink cuts a longer text off without an error, so a full buffer counts as too long.
+  if (static_cast<std::size_t>(n) >= link.size()) return ENAMETOOLONG;
+  link.resize(static_cast<std::size_t>(n));
+  return link.empty() ? ENOENT : 0;
+}
+
+// Follows at most kMaxLinkHops links; a loop or a longer chain gives ELOOP with the last name
+// reached. A relative link is joined to the link's own folder, e.g. "/d/may.ctf" pointing at
+// "../x/may.ctf" gives "/d/../x/may.ctf".
+WriteTarget FindWriteTarget(const std::string& path) {
+  WriteTarget target;
+  target.path = path;
+  for (int hops = 0;; ++hops) {
+    if (::lstat(target.path.c_str(), &target.status) != 0) {
+      // Only ENOENT stands for a file to be created, which includes the target of a dangling
+      // link. After any other failure a file may well exist under this name.
+      if (errno != ENOENT) target.error = errno;
+      return target;
+    }
+    if (!S_ISLNK(target.status.st_mode)) {
+      target.exists = true;
+      return target;
+    }
+    if (hops == kMaxLinkHops) {
+      target.error = ELOOP;
+      return target;
+    }
+    std::string link;
+    target.error = ReadLinkText(target.path, link);
+    if (target.error != 0) return target;
+    target.path = link[0] == '/' ? link : FolderOf(target.path) + link;
+  }
+}
+
+// The errno that speaks against writing target, or 0 when it may be replaced or created.
+int RefusalCode(const WriteTarget& target) {
+  // The name reached may still be a link here, and a rename would destroy it.
+  if (target.error != 0) return target.error;
+  if (!target.exists) return 0;
+  if (S_ISDIR(target.status.st_mode)) return EISDIR;
+  if (!S_ISREG(target.status.st_mode)) return EINVAL;
+  // A file made read-only is not replaced, even where the folder would
+  // allow the rename (and even for root, who passes access()).
+  if (::access(target.path.c_str(), W_OK) != 0) return errno;
+  if (target.status.st_uid == ::geteuid() && (target.status.st_mode & S_IWUSR) == 0) return EACCES;
+  return 0;
 }
 
 // True only for prefix followed by exactly six ASCII letters or digits, the filled-in XXXXXX of
@@ -208,44 +278,26 @@
 }
 
 std::string ResolveWriteTarget(const std::string& path) {
-  std::string current = path;
-  // Follows at most 40 links; a loop ends there with the last name reached. A relative link is
-  // joined to the link's own folder, e.g. "/d/may.ctf" pointing at "../x/may.ctf" gives
-  // "/d/../x/may.ctf". A dangling link's target is returned, since lstat on it then fails.
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat st {};
-    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-    std::string link(4096, '\0');
-    const ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) return current;
-    link.resize(static_cast<std::size_t>(n));
-    current = link[0] == '/' ? link : FolderOf(current) + link;
-  }
-  return current;
+  // Callers derive other names from the result, so they get the last name reached even where the
+  // search ends with an error. WriteFileAtomic refuses to write in that case.
+  return FindWriteTarget(path).path;
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, WriteAccess access) {
   g_lastIoError = 0;
   if (path.empty()) return Fail(ENOENT);
-  const std::string target = ResolveWriteTarget(path);
-  struct stat st {};
-  const bool exists = ::stat(target.c_str(), &st) == 0;
-  if (exists) {
-    if (S_ISDIR(st.st_mode)) return Fail(EISDIR);
-    if (!S_ISREG(st.st_mode)) return Fail(EINVAL);
-    // A file made read-only is not replaced, even where the folder would
-    // allow the rename (and even for root, who passes access()).
-    if (::access(target.c_str(), W_OK) != 0) return Fail(errno);
-    if (st.st_uid == ::geteuid() && (st.st_mode & S_IWUSR) == 0) return Fail(EACCES);
-  }
+  // Refused before the temporary file is created, so a refusal leaves the folder untouched.
+  const WriteTarget target = FindWriteTarget(path);
+  const int refusal = RefusalCode(target);
+  if (refusal != 0) return Fail(refusal);
   // An existing file keeps its permission bits; a new one gets 0666 less the umask rather than
   // mkstemp's own 0600. Private then masks the mode, e.g. 0644 becomes 0600.
-  mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
+  mode_t mode = target.exists ? (target.status.st_mode & 07777) : (0666 & ~CurrentUmask());
   if (access == WriteAccess::Private) mode &= 0600;
 
   // The temporary file sits in the target's folder, so rename stays on one file system and
   // replaces the target in one step.
-  std::string name = FolderOf(target) + "." + FileNameOf(target) + ".XXXXXX";
+  std::string name = FolderOf(target.path) + "." + FileNameOf(target.path) + ".XXXXXX";
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return Fail(errno);
   int code = 0;
@@ -253,20 +305,21 @@
   // file is unlinked, so no partial copy remains.
   if (!WriteAll(fd, bytes)) code = errno;
   // Keep the owner of the file being replaced where we may.
-  if (code == 0 && exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
-    (void)!::fchown(fd, st.st_uid, st.st_gid);
+  if (code == 0 && target.exists &&
+      (target.status.st_uid != ::geteuid() || target.status.st_gid != ::getegid()))
+    (void)!::fchown(fd, target.status.st_uid, target.status.st_gid);
   // The mode is set after fchown, since a change of owner can clear set-id bits.
   if (code == 0 && ::fchmod(fd, mode) != 0) code = errno;
   // Synced before rename, so the target name never points at data not yet on disk.
   if (code == 0 && ::fsync(fd) != 0) code = errno;
   if (::close(fd) != 0 && code == 0) code = errno;
-  if (code == 0 && ::rename(name.c_str(), target.c_str()) != 0) code = errno;
+  if (code == 0 && ::rename(name.c_str(), target.path.c_str()) != 0) code = errno;
   if (code != 0) {
     ::unlink(name.c_str());
     return Fail(code);
   }
   // Best effort: the rename has already succeeded, so the result stays true.
-  SyncFolder(FolderOf(target));
+  SyncFolder(FolderOf(target.path));
   return true;
 }
 
